Virtual cameras lose their heading when something points straight up or down. With `FollowSpace::TargetHeading`, a target that tips to the vertical has its offset applied as if it faced world forward, so the camera can jump to another side of it. Aiming straight up or down at a look-at point ignores which way the camera was turned.

Keep the heading in both cases: the target's for the offset, the camera's own for the aim. Results for other directions must stay as they are. Such poses are ordinary in play, and a sudden swing is disorienting.

The offset for `FollowSpace::TargetHeading` comes from `Heading`, which flattens the target's forward axis and builds a level rotation from it. If the squared length of the flattened vector is below 1e-10, the function returns `IdentityRotation()`. That avoids normalizing a near-zero vector, but identity is also a definite heading, namely world +z. A target that faces east and tips to the vertical is therefore treated as if it faced world forward.

An example shows the size of the error. I take a target at the origin with yaw 90, so it faces +x, and a follow offset of (0, 4, -8). At a downward pitch of 89 degrees the flattened forward axis is about 0.017 long and still points along +x, so the camera's goal is (-8, 4, 0). At a pitch of 90 degrees the identity branch applies and the goal becomes (0, 4, -8). One degree of pitch moves the goal by more than 11 units, and without damping the camera moves there in a single update.

The aim has a related weakness. The goal rotation is `LookRotation(direction, Vec3::Up)`, and its only inputs are the direction and world up. When the direction is vertical, world up lies along the line of sight and says nothing about the turn around it. Whatever `LookRotation` answers there, it must be the same answer for a camera that was facing east and one that was facing north, because the camera's current rotation is never passed in.

The missing information is available in both cases, in the up axis of the transform. When something pitches down to the vertical, its up axis swings to where its forward axis used to point. When it pitches up to the vertical, its up axis ends on the opposite side. So the heading is the flattened up axis when facing down, and the negative of that axis when facing up. This needs no stored state, which suits a change that stays inside this source file.

I considered remembering the last valid heading instead. That would need a member in the class, rules for resetting it when the follow target changes or the camera is enabled, and an answer for a target that is already vertical on the first update. Reading the up axis gives a result from the current pose alone, so the first update after enabling is no special case.

With the new rule, the target in the example has its up axis along +x at a pitch of 90 degrees. Its forward y component is negative, so the up axis is used unchanged and the heading is +x. The goal is (-8, 4, 0), up to rounding, which matches the goal at 89 degrees. With yaw 0 and the same pitch, the up axis points along +z and the goal stays (0, 4, -8), which is also what the identity rotation gives. The two rules differ only where the target's heading is not world forward.

For the aim I use the same level direction, taken from the camera's own transform. If the camera stands at (0, 10, 0), is headed along +x and looks at the origin, the direction is (0, -10, 0) and its level part is zero. The up hint for `LookRotation` then becomes +x, so the top of the picture points the way the camera was headed. If the look-at point is straight above instead, the hint is the negative heading, -x, because that is where the up axis of a camera pitched up from +x would lie.

The vertical test on the aim has to run on a normalized direction. The raw difference between two positions grows with distance, so comparing its level part with a fixed limit would mean a different angle at every range. The normalization is safe, because `AimRotation` is called only inside the existing check that the squared distance is above 1e-10. That check stays, and a camera practically on its look-at point still keeps its rotation.

I keep 1e-10 as the limit and use it for both questions. It corresponds to a level part of 0.00001 on a unit vector, less than a thousandth of a degree from vertical. A wider cone would steady the camera over a larger area, but it would also alter aims that the documented world up rule covers today. For instance, looking from (0, 10, 0) at (0.01, 0, 0) gives a squared level part of about 1e-6, so that aim still goes through `LookRotation` with world up.

Damping needs no adjustment. `CameraSystem` calls `UpdateCameraState` every frame, and each call computes the goal again from the camera's current rotation. While a level camera turns down towards a point below it, its forward axis keeps its level direction, so the goal does not rotate underneath it. Once the camera is vertical, the up axis supplies the same heading and the goal stays put. A snapped update also works, since it uses the rotation the camera has just before it turns.

A target that tips past the vertical does face the other way afterwards, and its flattened forward axis reports that, as it does now. I do not try to compensate, because a negative up axis can equally mean a target that has rolled over without turning round. The offset for `FollowSpace::Target` uses the whole rotation and never needed a heading, so that case stays as it is.

Tests should pin the follow position for a target with yaw 90 at pitches of 90 and -90, since the sign rule differs between the two. The aim needs the same pair, with the camera headed along +x and the look-at point straight below and straight above, checking the up axis as well as forward. A second update from the resulting pose should leave the rotation unchanged within tolerance. An ordinary slanted aim is worth one check too, to confirm that world up still governs it.

@@ -3,6 +3,9 @@
  * Position is settled before rotation, so the camera aims from where it now stands. Enabling it,
  * or changing its priority while enabled, draws a new activation number from CameraSystem, which
  * decides ties.
+ *
+ * A direction straight up or down has no heading of its own. The heading is then read from the up
+ * axis: the target's for an offset that turns with its heading, the camera's own when it aims.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -18,6 +21,10 @@
 namespace Engine {
 namespace {
 
+// A unit direction whose level part has a squared length below this counts as vertical: what is
+// left of it is mostly rounding and gives no usable heading.
+constexpr float kMinLevelSquared = 1e-10f;
+
 // The share of the remaining way covered in `deltaTime` with a damping time.
 float DampingStep(float damping, float deltaTime) {
     // Tested before the time step, so an undamped camera still reaches its goal when deltaTime is
@@ -29,14 +36,40 @@
     return 1.0f - std::exp(-deltaTime / damping);
 }
 
+// `direction` without its part along world up.
+Vector3 LevelPart(const Vector3& direction) {
+    return Vector3(direction.x, 0.0f, direction.z);
+}
+
+// True when the unit vector `direction` points straight up or down.
+bool IsVertical(const Vector3& direction) {
+    const Vector3 level = LevelPart(direction);
+    return glm::dot(level, level) < kMinLevelSquared;
+}
+
+// The level unit direction in which `transform` is headed, even while it faces straight up or down.
+Vector3 LevelForward(const Transform& transform) {
+    const Vector3 forward = transform.Forward();
+    if (!IsVertical(forward)) return glm::normalize(LevelPart(forward));
+    // Pitching down to the vertical swings the up axis to where forward pointed before. Pitching
+    // up to it swings the up axis to the opposite side.
+    const Vector3 up = LevelPart(transform.Up());
+    return glm::normalize(forward.y > 0.0f ? -up : up);
+}
+
 // The target's rotation about world up only.
 Quaternion Heading(const Transform& target) {
-    Vector3 forward = target.Forward();
-    forward.y = 0.0f;
-    // A target facing straight up or down has no level direction, and normalizing a near-zero
-    // vector would give unusable numbers.
-    if (glm::dot(forward, forward) < 1e-10f) return IdentityRotation();
-    return LookRotation(glm::normalize(forward), Vec3::Up);
+    return LookRotation(LevelForward(target), Vec3::Up);
+}
+
+// The rotation with which `camera` faces along `direction`, which must not be near zero.
+Quaternion AimRotation(const Transform& camera, const Vector3& direction) {
+    const Vector3 forward = glm::normalize(direction);
+    if (!IsVertical(forward)) return LookRotation(direction, Vec3::Up);
+    // World up lies along the line of sight here and cannot settle the turn about it. The up axis
+    // is placed where pitching to the vertical from the camera's present heading would bring it.
+    const Vector3 heading = LevelForward(camera);
+    return LookRotation(direction, forward.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
             case FollowSpace::World:
                 break;
             case FollowSpace::TargetHeading:
+                // Continuous as the target pitches to the vertical, so the goal does not jump.
                 offset = Heading(*follow) * offset;
                 break;
             case FollowSpace::Target:
@@ -89,7 +123,9 @@
         // With the camera practically on the look-at point there is no direction to face, so the
         // rotation is kept.
         if (glm::dot(direction, direction) > 1e-10f) {
-            const Quaternion goal = LookRotation(direction, Vec3::Up);
+            // Taken from the present rotation at every update, so a damped turn to the vertical
+            // keeps its heading on the way.
+            const Quaternion goal = AimRotation(transform, direction);
             const float step = snap ? 1.0f : DampingStep(m_lookAtDamping, deltaTime);
             transform.SetRotation(Slerp(transform.Rotation(), goal, step));
         }
